When a safebox file cannot be opened, the box says only "打开保险箱文件失败". The same words appear whether the private folder for the copy could not be prepared, the server never started a decryption job, the job failed, or it finished without a copy that may be opened. The user cannot tell a local disk problem from a server one. Please have the box also give a short reason for each of these four cases, in Chinese like the rest. Keep its title, main text, button and icon, and still show nothing when the user closes the progress tip.

`open()` can fail in four different ways, but it has only one thing to say. Both calls to `SMessageBox::showMessage` pass the same title, the same text "打开保险箱文件失败", button set 0 and the same icon. The cause is known at the moment each branch is taken, and it is then thrown away. Somebody whose disk refuses the copy folder reads the same sentence as somebody whose server failed halfway through the decryption.

The first box even merges two causes. `folderReady` is false when `makePrivateFolder` refuses the folder, and in that case `startDecrypt` is skipped. The code then falls through to the `m_wait.pid().isEmpty()` test, which is also true when the request went out but no job was named. To separate them I have to handle the folder before the request, with its own box and its own return. `m_wait.clear()` must still run on that path, so that no id from a previous open stays behind. I therefore put it ahead of the folder check.

The second box merges two causes as well. Its condition is `ready || end.state == DecryptState::kFailed`, reached with an empty `copy`. So it covers a job that ended in `kFailed`, and also a job that ended in `kDone` for which `copyIn` returned an empty path. Testing the state first and the copy afterwards gives each case its own branch. Any other state, such as `kClosedByUser` from the tip, must stay silent, so after the `kFailed` branch anything that is not `kDone` simply returns.

For showing the reason, `showMessage` already has what I need: its last parameter is a note, and the header says that an empty note shows no note line. Passing the reason there leaves the main text as it is. That is better than writing four different main texts, because anything that recognises the box by "打开保险箱文件失败" keeps working. `showMessageWithNote` is the other candidate, but it drops the close button, which would change the box for no benefit. With four call sites, the title, text, button set and icon belong in one small helper in the anonymous namespace that takes the window and the reason. The `tipIcon` local then has no further use.

I also consider showing the server's own error message. `startDecrypt` returns nothing, so `open()` only learns whether an id is present, and carrying the message out would need a change to the class declaration. Server answers can also repeat a session token, which is why they are masked before they are logged, so raw server text is a poor thing to put in front of the user. A fixed sentence for each stage is enough to point at the right place.

Take a folder that cannot be prepared. At present `folderReady` is false, the pid stays empty, and the box shows only "打开保险箱文件失败". Afterwards the same box carries the note "无法准备存放解密副本的文件夹", and no request is made, as today. Now take `end.state` equal to `kFailed`, which is -1. At present `ready` is false, `copy` is empty, and the bare box appears. Afterwards the note reads "服务器解密文件时出错". With `kClosedByUser`, which is -2, neither version shows a box.

Signing out needs care. The `m_abandoned` check directly after `startDecrypt` has to stay ahead of the pid test, because an abandoned open must show nothing. The folder branch returns before any nested event loop for the request has run, so there is no abandonment to check there. The reason for an empty pid should not blame the network, since a refusal by the server probably ends the same way. "服务器没有开始解密" is true of either.

A test can install a `MessageAsker` and read the `note` of the `MessageCall`. It should pin down a distinct note for each of the four causes, with `title`, `text`, `buttonSet` and `iconPath` the same as now. It should also check that closing the tip asks nothing, and that a `kDone` job with a usable copy still goes to `openUrl` without a box. An existing test that compares the whole call, including an empty note, would have to be checked, though matching on the text is the more likely form.

@@ -34,6 +34,12 @@
   if (copy.isSymLink() || !copy.isFile() || copy.absolutePath() != QDir::cleanPath(folder))
     return QString();
   return copy.filePath();
+}
+
+// The one failure box of an open: the same text each time, with what went wrong as its note.
+void showOpenFailure(MainWidget& window, const QString& reason) {
+  SMessageBox::showMessage(&window, "提示", "打开保险箱文件失败", 0,
+                           QStringLiteral(":/common/Common/tip.png"), reason);
 }
 
 }  // namespace
@@ -74,13 +80,16 @@
   m_abandoned = false;
   const auto done = qScopeGuard([this] { m_busy = false; });
   const QString folder = safeboxCopyFolder();
-  const bool folderReady = makePrivateFolder(folder);
   m_wait.clear();
-  if (folderReady) startDecrypt(path, folder);
+  if (!makePrivateFolder(folder)) {
+    showOpenFailure(m_window, "无法准备存放解密副本的文件夹");
+    return;
+  }
+  startDecrypt(path, folder);
   if (m_abandoned) return;
-  const QString tipIcon = QStringLiteral(":/common/Common/tip.png");
+  // No job was named: the request failed or the server refused it.
   if (m_wait.pid().isEmpty()) {
-    SMessageBox::showMessage(&m_window, "提示", "打开保险箱文件失败", 0, tipIcon);
+    showOpenFailure(m_window, "服务器没有开始解密");
     return;
   }
   // The job may have ended already; then there is no progress left to show.
@@ -97,11 +106,16 @@
     if (m_abandoned) return;
     end = {static_cast<DecryptState>(tip.result()), tip.targetPath()};
   }
-  const bool ready = end.state == DecryptState::kDone;
-  const QString copy = ready ? copyIn(folder, filename, end.reportedPath) : QString();
-  if (!copy.isEmpty()) {
-    m_window.openUrl(QUrl::fromLocalFile(copy));
-  } else if (ready || end.state == DecryptState::kFailed) {
-    SMessageBox::showMessage(&m_window, "提示", "打开保险箱文件失败", 0, tipIcon);
+  if (end.state == DecryptState::kFailed) {
+    showOpenFailure(m_window, "服务器解密文件时出错");
+    return;
   }
+  // The user closed the tip first: nothing to open and nothing to tell.
+  if (end.state != DecryptState::kDone) return;
+  const QString copy = copyIn(folder, filename, end.reportedPath);
+  if (copy.isEmpty()) {
+    showOpenFailure(m_window, "没有找到可以打开的解密副本");
+    return;
+  }
+  m_window.openUrl(QUrl::fromLocalFile(copy));
 }
